On POSIX, when korva-count hangs in a test, the test waits for it without end, and nothing says which command line was running. Let whoever runs the tests set KORVA_COUNT_TIMEOUT to a whole number of seconds. A run of korva-count that lasts longer should be killed, also while it is still being fed input, and the test should fail with the limit, the command line in a form that can be pasted into a shell, and what the program wrote to standard error. Unset, empty or 0 means no limit, as today. Any other value should be refused with a clear error.

After the fork, RunKorvaCount calls waitpid with options 0, so it blocks until the child ends. Nothing around that call limits the wait. If korva-count loops or waits for input that never comes, the test hangs with it, and only whoever runs the tests can end it. Killing the test from outside also loses the useful facts: the arguments of that run and whatever the program had already written to stderr.bin.

The limit has to come from outside the request. ProcessRequest has no field for it, and a sensible value depends on the machine and on whether the program runs under an emulator, not on the individual test. The file already builds the emulator's words from a C string that may be null, so an environment variable for the limit fits the same habit. I call it KORVA_COUNT_TIMEOUT and count it in whole seconds.

The obvious way to enforce it is to replace the blocking waitpid with a loop of WNOHANG calls and short sleeps, followed by kill. That covers only the last stage. With feed_stdin the test writes into a pipe before it reaches waitpid, and a child that neither reads nor exits leaves that write blocked once the pipe is full. A polling loop placed after the feeding would never start.

An alarm in the child covers both stages. A pending alarm survives execve, so the child can call alarm before it becomes korva-count, and the kernel ends it with SIGALRM whatever the parent is doing at the time. Once the child is dead, nobody reads the pipe any more, and StdinWriter promises false once the child has stopped reading. The feeding function can then return and waitpid collects the status. This needs no second thread and no signal handler in the test process.

Two things inherited through fork could defeat the alarm. If the test process ignores SIGALRM, the child ignores it too, even after execve, and a blocked signal stays blocked in the same way. StartTimeLimit therefore restores SIG_DFL and unblocks SIGALRM before it calls alarm. The calls it makes are safe between fork and exec. It runs only when time_limit is above 0, so without a limit the child's signal state is left as it is now.

The alarm should start as the first thing in the child, because the open of stdin_source can itself block, for instance on a FIFO that has no writer. That raises a question about stderr.bin. At present the child opens standard input first, then standard output, and err last. If the alarm struck during the first open, stderr.bin would be missing or left over from an earlier run in the same dir, and the failure would quote the wrong text. Opening err before in solves this. The check that exits with 126 still looks at all three descriptors after all three opens, so a failed open ends the child as it does now.

Parsing should be strict, because a mistyped limit that quietly means no limit would bring the hang back. std::from_chars on an unsigned value accepts neither a sign nor leading spaces, and comparing the end pointer with the end of the text catches trailing characters. A null pointer or an empty string gives 0, and so does the text 0, and 0 stands for no limit. That is convenient when somebody attaches a debugger and wants to switch off a limit set for the whole environment.

I read the limit at the top of RunKorvaCount, before any file is written and before the fork. A bad value then throws std::runtime_error while there is no child to clean up. This is the same exception type that the function uses when fork or waitpid fails, so the tests meet no new kind of failure.

After waitpid, the case to recognise is a set limit together with KilledBy(SIGALRM). Returning the result as usual would not be enough, since a test that checks ExitedWith would fail without saying why, and a test that looks only at the output might even pass on partial output. Throwing makes the timeout unmistakable. A korva-count that died of SIGALRM for its own reasons would be reported as a timeout too, but only while a limit is set, and I see no sign that it uses that signal. The throw comes after the terminal is closed, so that descriptor does not leak.

The message should let somebody repeat the run. It gives the limit, then the words of args, which probably begin with the emulator when there is one, and then the contents of stderr.bin. Joining the words with plain spaces would mislead for a file name that contains a space or for an empty argument. ShellLine therefore puts single quotes around any word that is empty or holds a character outside a short plain set, and it writes an embedded single quote as '\''. For the words korva-count, a b and an empty one it gives korva-count 'a b' ''.

Take a korva-count that never exits, with KORVA_COUNT_TIMEOUT set to 10. Today the variable has no effect and waitpid does not return. With the limit in place, the child receives SIGALRM ten seconds after it starts, waitpid returns, and the exception begins with "korva-count took longer than 10 s: " and the command line. With the value 1.5, from_chars reads the 1 and stops at the dot, so the end pointer falls short of the end of the text and the run is refused before it starts. With the variable unset, time_limit is 0, no alarm is started and the check after waitpid is false.

The limit counts elapsed time from the start of the child, so the time a test spends producing input counts as well, and so does an emulator's start-up. Whoever sets the value has to allow for that. An emulator should pass the fatal signal on as its own wait status, but that is an assumption that still has to be checked with the emulator in use.

A test of this should pin down three things. A run whose input is held open past a limit of 1 must throw, with the limit and the quoted arguments in the text. A quick run under a generous limit must return the same result as without one. A value such as 1.5 or -3 must throw before a child exists. Such tests would have to set the variable in their own process and restore it afterwards, so that the limit does not leak into other cases.

@@ -3,10 +3,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "process.hpp"
 
@@ -33,9 +35,62 @@
     return words;
 }
 
+// KORVA_COUNT_TIMEOUT, whole seconds: how long one run of korva-count may last. A longer run is
+// killed and RunKorvaCount throws. Unset, empty or 0: no limit, as suits work in a debugger.
+unsigned TimeLimitSeconds() {
+    const char* const limit = std::getenv("KORVA_COUNT_TIMEOUT");
+    if (limit == nullptr || *limit == '\0') return 0;
+    const std::string_view text = limit;
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end) {
+        throw std::runtime_error("KORVA_COUNT_TIMEOUT is not a usable whole number of seconds: " +
+                                 std::string(text));
+    }
+    return seconds;
+}
+
+// For the child, before execve, which keeps a pending alarm: the kernel then ends the program
+// with SIGALRM whatever the test is doing, even if it is blocked writing to a full pipe. The
+// child inherits ignored and blocked signals from the test; neither may hold this one back.
+void StartTimeLimit(unsigned seconds) {
+    ::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_signal;
+    ::sigemptyset(&alarm_signal);
+    ::sigaddset(&alarm_signal, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_signal, nullptr);
+    ::alarm(seconds);
+}
+
+// The words as one line to paste into a shell, quoted where they are not plain.
+std::string ShellLine(const std::vector<std::string>& words) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,";
+    std::string line;
+    for (const std::string& word : words) {
+        if (!line.empty()) line += ' ';
+        if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos) {
+            line += word;
+            continue;
+        }
+        line += '\'';
+        for (const char c : word) {
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
 }  // namespace
 
 ProcessResult RunKorvaCount(const std::filesystem::path& dir, const ProcessRequest& request) {
+    const unsigned time_limit = TimeLimitSeconds();
     const std::string in_path = (dir / "stdin.bin").string();
     const std::string out_path = (dir / "stdout.bin").string();
     const std::string err_path = (dir / "stderr.bin").string();
@@ -84,13 +139,16 @@
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
+        if (time_limit > 0) StartTimeLimit(time_limit);
+        // Opened first: opening standard input can block (a FIFO without a writer), and the
+        // message about a run that took too long must not quote an earlier run's file.
+        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int in = request.typed_keys   ? terminal_side
                        : request.feed_stdin ? pipe_fds[0]
                                             : ::open(stdin_source.c_str(), O_RDONLY);
         const int out = request.stdout_target != StdoutTarget::kFile
                             ? out_fd
                             : ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (in < 0 || out < 0 || err < 0) ::_exit(126);
         ::dup2(in, STDIN_FILENO);
         ::dup2(out, STDOUT_FILENO);
@@ -126,6 +184,11 @@
     ProcessResult result;
     if (::waitpid(pid, &result.wait_status, 0) != pid) throw std::runtime_error("waitpid");
     if (terminal >= 0) ::close(terminal);
+    if (time_limit > 0 && result.KilledBy(SIGALRM)) {
+        throw std::runtime_error("korva-count took longer than " + std::to_string(time_limit) +
+                                 " s: " + ShellLine(args) +
+                                 "\nIts standard error: " + ReadBytes(err_path));
+    }
     if (request.stdout_target == StdoutTarget::kFile) result.out = ReadBytes(out_path);
     result.err = ReadBytes(err_path);
     return result;
